Decimal texts do not always read as the double closest to the number they spell. "0.3" comes out one step above 0.3, "5E-324" comes out as 0 although a double can hold it, and "0.5" followed by 400 zeros comes out as NaN. A number that is merely written with many digits should not lose its value that way.

Decimal numbers should read as the nearest double, however many digits they have and whatever the exponent is. Values too large should still give infinity and values too small 0. Which bytes belong to the number must not change.

DecimalNumber does its arithmetic while it reads. Each digit goes into a double through mantissa * 10 + digit, each digit after the point lowers scale by one, and the exponent is added to scale at the end. The result is sign * mantissa * std::pow(10.0, scale). That formula is right on paper, but both factors are doubles, and either one can round, overflow or underflow even when the product is an ordinary number.

The everyday symptom is rounding. For "0.3" the mantissa is 3 and scale is -1, so the function returns 3 * 0.1. The double 0.1 lies slightly above one tenth, and the product lands on 0.30000000000000004 rather than on the double nearest to 0.3. The error is one unit in the last place, which is invisible in most uses, but it means that a text and the same literal in C++ do not compare equal.

The serious symptom is range. Take "0.5" followed by 400 zeros, which is still just one half. The mantissa passes the largest double on the way and becomes infinity, scale ends at -401, and std::pow(10.0, -401) is 0. Infinity times 0 is NaN. The same happens to a 1 followed by 400 zeros and "E-400", which spells exactly 1. With a milder negative scale the power stays above 0, and the answer is infinity instead of a finite number.

There is a mirror case at the small end. "5E-324" has mantissa 5 and scale -324. The power 1E-324 is less than half the smallest positive double, so it rounds to 0 and the product is 0, although 5E-324 itself rounds to that smallest double. Any text whose power of ten underflows before the mantissa can lift it back up has this fault.

All these cases share one cause: the code commits to a double before it knows the whole number. So I want to keep the digits as digits until the last one has been read and the power of ten is settled, and then convert once. A small class, DecimalDigits, holds them. Its Append drops zeros that come before the first significant digit, so an empty string means the value is zero, and IsZero can take over the present comparison of the mantissa with 0.0.

For the conversion I use std::strtod, which the usual C libraries round to the nearest double. I could instead divide by a positive power of ten when scale is negative, and that would repair "0.3", since 3 / 10 rounds correctly. It would do nothing for a mantissa that has already overflowed, and it would still round twice for long mantissas. Splitting the power into two factors would help with range but add yet another rounding. Neither route reaches the nearest double in general.

Passing the original text straight to std::strtod is not an option either. The contract of NumericValue ignores blanks between digits and accepts D as an exponent letter, and std::strtod does neither. It also accepts forms such as "0x10", "inf" and "nan", which here have to stop at the first byte that cannot continue a decimal number. So the existing loops go on deciding what belongs to the number, and std::strtod sees only a text that this code has built itself.

That text is the significant digits, the letter E and the power of ten as a whole number, for example "3E-1" for "0.3". It contains no decimal point on purpose, because std::strtod expects the point of the current C locale and a program that sets a locale could otherwise change the result. The digits after the point are already accounted for in scale, so nothing is lost by leaving it out.

With scale now going into a text, it should be an integer, and I make it a std::int64_t. The exponent digits need care, because a double simply grows to infinity on a long run of digits, whereas a signed integer would overflow, which is undefined behaviour. I therefore hold the exponent at kExponentLimit, 1000000000000000, after each digit. One more multiplication by ten from there still fits easily in 64 bits. The limit has to be far larger than any count of digits in a text, not merely larger than 308, because a long fraction may legitimately cancel a large exponent. A cap of a few hundred would give wrong answers for a fraction with thousands of leading zeros and a matching positive exponent.

Going through the examples again, "0.3" becomes "3E-1" and yields the double nearest to 0.3. For "0.5" with 400 zeros, the digits are a 5 and the 400 zeros with power -401, which std::strtod reads as 0.5. "5E-324" goes through unchanged in substance and gives the smallest positive double. "12" becomes "12E0" and gives 12, as it does today.

The edges stay where they are. A text without a significant digit, such as "-0" or "E5", still takes the early return of sign * 0.0, so the sign of zero survives. An exponent letter without digits still leaves the exponent at 0. "1E400" still overflows to infinity, and "1E-400" still gives 0. The exponent sign is still taken with TakeSign; I only turn its result into a bool, so that the integer is negated directly instead of being multiplied by a double.

Callers see a different value only where the old one was not the nearest double. The log format code reads an hour field, and one- or two-digit whole numbers come out the same. The fuzz target explicitly tolerates NaN from NumericValue; decimal texts should no longer produce one, and the check holds either way. The price is a short string or two per decimal number, which is probably negligible next to reading a log, and a linear amount of memory for very long digit runs.

The unit tests compare with EXPECT_DOUBLE_EQ, which allows four units in the last place, so the existing rows should keep passing, but a row for "0.3" would pass before and after alike. That case needs an exact EXPECT_EQ against the literal 0.3. The padded "0.5" and the 1 with 400 zeros and "E-400" are worth pinning down, as is "5E-324" with an exact comparison. I would also add a fraction of a few thousand zeros cancelled by its exponent, and an exponent of thirty nines in both signs, which must give infinity and 0.

@@ -1,11 +1,17 @@
 #include "calllog/numeric_value.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace korva {
 namespace {
 
 constexpr int kNoDigit = -1;
+
+// Where a written exponent stops growing. It is far beyond the number of digits any text
+// can hold, so digits after the point never bring a capped exponent back into range.
+constexpr std::int64_t kExponentLimit = 1000000000000000;
 
 int DigitValue(char byte, int base) {
   int value = kNoDigit;
@@ -65,6 +71,32 @@
   std::size_t position_ = 0;
 };
 
+// The digits of a decimal number, kept as digits until the power of ten is known too.
+// Turning them into a double one by one would round at every step, and a long run of
+// digits would overflow even when the exponent makes the number small again.
+class DecimalDigits {
+ public:
+  // Adds a digit on the right. Zeros before the first other digit are not kept.
+  void Append(int digit) {
+    if (digit != 0 || !digits_.empty()) {
+      digits_.push_back(static_cast<char>('0' + digit));
+    }
+  }
+
+  bool IsZero() const { return digits_.empty(); }
+
+  // The double nearest to the digits times ten to the `power`: infinity when that is too
+  // large, 0 when it is too small. Only for digits that are not zero.
+  double TimesPowerOfTen(std::int64_t power) const {
+    // No decimal point is written, as strtod expects the one of the current locale.
+    const Text number = digits_ + 'E' + std::to_string(power);
+    return std::strtod(number.c_str(), nullptr);
+  }
+
+ private:
+  Text digits_;
+};
+
 double WholeNumberInBase(Cursor& cursor, int base) {
   const double sign = cursor.TakeSign();
   double value = 0.0;
@@ -78,35 +110,36 @@
 
 double DecimalNumber(Cursor& cursor) {
   const double sign = cursor.TakeSign();
-  double mantissa = 0.0;
-  double scale = 0.0;  // the power of ten the digits are taken to
+  DecimalDigits mantissa;
+  std::int64_t scale = 0;  // the power of ten the digits are multiplied by
   for (int digit = DigitValue(cursor.Peek(), 10); digit != kNoDigit;
        digit = DigitValue(cursor.Peek(), 10)) {
-    mantissa = mantissa * 10 + digit;
+    mantissa.Append(digit);
     cursor.Skip();
   }
   if (cursor.Take('.')) {
     for (int digit = DigitValue(cursor.Peek(), 10); digit != kNoDigit;
          digit = DigitValue(cursor.Peek(), 10)) {
-      mantissa = mantissa * 10 + digit;
-      scale -= 1.0;
+      mantissa.Append(digit);
+      --scale;
       cursor.Skip();
     }
   }
   if (cursor.TakeEither('E', 'e') || cursor.TakeEither('D', 'd')) {
-    const double exponent_sign = cursor.TakeSign();
-    double exponent = 0.0;
+    const bool negative_exponent = cursor.TakeSign() < 0.0;
+    std::int64_t exponent = 0;
     for (int digit = DigitValue(cursor.Peek(), 10); digit != kNoDigit;
          digit = DigitValue(cursor.Peek(), 10)) {
-      exponent = exponent * 10 + digit;
+      // Capped at every digit, so that a long exponent cannot overflow the integer.
+      exponent = std::min(exponent * 10 + digit, kExponentLimit);
       cursor.Skip();
     }
-    scale += exponent_sign * exponent;
+    scale += negative_exponent ? -exponent : exponent;
   }
-  if (mantissa == 0.0) {
+  if (mantissa.IsZero()) {
     return sign * 0.0;
   }
-  return sign * mantissa * std::pow(10.0, scale);
+  return sign * mantissa.TimesPowerOfTen(scale);
 }
 
 }  // namespace
